The store benchmarks only ever write a 22-byte value, a snapshot with a single tab. They say nothing about larger snapshots, where parsing, copying and page writes probably dominate. Please run the dispatcher and bare SQLite benchmarks with that value and with values of at least 4, 64 and 256 KiB, storing the same texts on both sides. Preparing the texts should not be timed. Row names should show the size as `value_bytes`. Round trips should also report `set_` and `get_` percentiles beside the existing pair figures, and write benchmarks should also report bytes per second.

The weakness is in what gets stored. `set_args` builds one fixed shape, a `tabs` list with a single entry, and only the digit in the id changes with `i % 8`. The bare side builds the same text inline in both of its benchmarks. For `i` equal to 9, both store `{"tabs":[{"id":"t1"}]}`, which is 22 bytes, and for `i` equal to 10 the digit becomes 2 and the length stays 22. Every figure therefore describes a tiny row.

That matters because the benchmark exists to show the dispatcher's share of a round trip. At 22 bytes that share is mostly fixed cost: handing a job to the pool, waking a thread, waiting for the reply. With a larger value, the JSON has to be parsed, the text copied and several database pages written, and those costs grow with the size. A regression in any of them would probably disappear in the noise of the present numbers.

The file also promises a comparison with a bare connection doing the same statements. That comparison can shift with size. The application's `Db` moves write-ahead-log checkpoints to a thread with its own connection, while a plain connection with SQLite's default settings checkpoints inside a commit once the log passes a page threshold. Large values reach that threshold after far fewer writes, so the tail of the bare side should change more visibly than it can today. I expect this from how SQLite works; the runs have to show how large the effect is.

So I make the least size of the value a benchmark argument, and let both sides take their texts from one place. A small struct, `Snapshots`, is built from `state.range` and holds the eight texts that the present `i % 8` already implies. Sharing them removes the risk that the two sides drift apart, which the three separate spellings of the text invite once its shape depends on a size.

The texts have to exist before the loop. Today the dispatcher's sample includes `set_args`, and the bare sample includes its string concatenation, which is harmless at 22 bytes. Assembling and escaping 256 KiB in the timed part would instead measure the benchmark's own string handling. I therefore keep the finished values, and for the dispatcher also the argument text up to the `updatedAt` number. Each write still copies that prefix and appends the number and a closing brace, since `from_json_text` needs a complete text with a rising timestamp.

I considered padding one long string field to the wanted length. That would be simpler and give exact sizes, but a run of plain letters contains almost nothing to escape. A list of short tabs carries four quotes in every twelve bytes, which makes the JSON parser handle escapes throughout. I think that is closer to a snapshot held as JSON text inside a JSON string, so I grow the list tab by tab instead.

The consequence is that a size is a lower bound. For a least size of 22 and `n` equal to 1, the opening and the first tab take 20 bytes, the closing takes 2, and the loop adds nothing. The value is exactly today's, and the arguments for `i` equal to 9 are the same text as now. For a least size of 4096, the loop adds 340 further tabs of 12 bytes each, so the value has 4102 bytes. The excess is always below 12 bytes, which does not matter at these sizes, but I state the bound beside the registrations.

For the escaping I use `json_text`, which `dispatcher.hpp` already declares and which returns compact JSON for any value. A `std::string` converts to its parameter and comes back as a quoted JSON string. Writing the backslashes by hand was tolerable for one tab in a literal; with a generated list it would be a second copy of the text that could disagree with the first.

Once size varies, one figure for the pair of calls is hard to read. If the 256 KiB pair is much slower than the 4 KiB pair, the reader wants to know whether the write or the read grew. I take a third clock reading between the two calls and keep three vectors of samples. `p50_us` and `p99_us` still describe the pair, so those counter names keep their meaning, and the halves appear as `set_p50_us`, `set_p99_us`, `get_p50_us` and `get_p99_us`.

The percentile rule itself does not change: with 200 samples it still picks index 100 and index 198 of the sorted vector. Each vector is sorted on its own, so the median write and the median read need not come from the same round trip, and their sum need not equal the median pair. That is easy to mistake for a bug, so it deserves a comment. The function takes the two counter names as arguments, which keeps the rule in one place for all three vectors.

For the write benchmarks, `writes_per_s` alone falls as the value grows, even when the system moves more data per second. I add `SetBytesProcessed` with the iteration count times the length of one value, so the library prints a byte rate beside it. Every id has one digit, so the eight texts have equal length and one of them can stand for all. The rate counts the stored value only and leaves out the JSON around it and the escape characters.

In `BM_Dispatcher_Writes`, the size becomes the third argument, after the cap on outstanding calls and the thread count. The existing positions keep their meaning, and the comment there has to name the new one. Each of the three present combinations runs at each size, because the database commands run one at a time in their lane, and how long outstanding calls wait there may depend on how many bytes each write carries. The captures of the callback stay valid: every call owns its argument string, and the final wait still covers the outstanding replies.

The visible cost is in names and running time. Every row now has a `value_bytes` part in its name, so a script that matches rows by their full name needs the new spelling. There are 24 rows instead of 6, each with the same minimum of one second. I accept that for a benchmark that somebody starts deliberately. I stop at 256 KiB to keep the run short and the temporary databases modest. Whether `db_app_state_set` limits the size of a value still has to be checked; if it refuses one, the existing failure check marks that row as failed.

A run should confirm a few properties more than any particular timing. The `value_bytes:22` rows should land near the former figures, as the stored text is identical. Each size must appear on both sides, so that every dispatcher row has a bare counterpart. No row should report an error, and every round-trip row should carry six percentile counters. The order of magnitude of the byte rate can be checked by hand, as `writes_per_s` times the value's length.

@@ -1,7 +1,9 @@
 // Application-state writes and reads through the command dispatcher and the blocking pool,
 // beside a bare SQLite connection doing the same statements with the same settings (WAL,
 // synchronous NORMAL, statements prepared per call). The page-to-native bridge is not part
-// of this measurement: it is the dispatcher's share of a round trip.
+// of this measurement: it is the dispatcher's share of a round trip. Every benchmark runs at
+// several sizes of the stored value, from a single tab to 256 KiB, because parsing, copying
+// and the number of database pages written grow with it.
 
 #include <corvel/app/db_init.hpp>
 #include <corvel/app/dispatcher.hpp>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -43,21 +46,60 @@
 };
 
 // Sorts the caller's samples in place and picks by index, without interpolation: with 200 samples
-// p50 is us[100] and p99 is us[198]. An empty vector adds no counters.
-void report_percentiles(benchmark::State& state, std::vector<double>& us) {
+// p50 is us[100] and p99 is us[198]. `p50` and `p99` name the two counters. An empty vector adds
+// no counters.
+void report_percentiles(benchmark::State& state, const char* p50, const char* p99, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
-
-// Builds the arguments of one write. The value is itself JSON text inside a JSON string, hence the
-// escaped quotes: i = 9 gives the value {"tabs":[{"id":"t1"}]} and updatedAt 9. The key stays the
-// same, so repeated writes address one entry.
-std::string set_args(std::int64_t i) {
-  return R"({"key":"corvel:app-snapshot:v1","value":"{\"tabs\":[{\"id\":\"t)" + std::to_string(i % 8) +
-         R"(\"}]}","updatedAt":)" + std::to_string(i) + "}";
-}
+  state.counters[p50] = us[us.size() / 2];
+  state.counters[p99] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// The times of one run's round trips: the write, the read, and the pair as one figure.
+struct RoundTripTimes {
+  std::vector<double> set_us, get_us, pair_us;
+  void add(Clock::time_point start, Clock::time_point written, Clock::time_point done) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    set_us.push_back(Micros(written - start).count());
+    get_us.push_back(Micros(done - written).count());
+    pair_us.push_back(Micros(done - start).count());
+  }
+  // Each vector is ranked on its own, so the percentiles of the halves need not add up to the
+  // pair's.
+  void report(benchmark::State& state) {
+    report_percentiles(state, "p50_us", "p99_us", pair_us);
+    report_percentiles(state, "set_p50_us", "set_p99_us", set_us);
+    report_percentiles(state, "get_p50_us", "get_p99_us", get_us);
+  }
+};
+
+// The snapshot texts of one run, made before its loop so that making them is not timed. Writes take
+// the eight texts in turn, so consecutive writes store different ones.
+struct Snapshots {
+  static constexpr std::int64_t kTexts = 8;
+  std::vector<std::string> values;     // as they are stored
+  std::vector<std::string> set_heads;  // a write's arguments up to the number of updatedAt
+
+  // Each text is a list of tabs, grown until it has at least `min_bytes` bytes; 22 gives a single
+  // tab, {"tabs":[{"id":"t1"}]}. In the arguments the text stands inside a JSON string, so json_text
+  // escapes its quotes. The key stays the same, so repeated writes address one entry.
+  explicit Snapshots(std::int64_t min_bytes) {
+    for (std::int64_t n = 0; n < kTexts; ++n) {
+      const std::string tab = R"({"id":"t)" + std::to_string(n) + R"("})";
+      std::string value = R"({"tabs":[)" + tab;
+      while (value.size() + 2 < static_cast<std::size_t>(min_bytes)) value += "," + tab;
+      value += "]}";
+      values.push_back(value);
+      set_heads.push_back(R"({"key":"corvel:app-snapshot:v1","value":)" + json_text(value) + R"(,"updatedAt":)");
+    }
+  }
+  const std::string& value(std::int64_t i) const { return values[static_cast<std::size_t>(i % kTexts)]; }
+  std::string set_args(std::int64_t i) const {
+    return set_heads[static_cast<std::size_t>(i % kTexts)] + std::to_string(i) + "}";
+  }
+  // The size of one text; the ids all have one digit, so the eight texts are equally long.
+  std::int64_t bytes() const { return static_cast<std::int64_t>(values.front().size()); }
+};
 
 void BM_Dispatcher_SetGetRoundTrip(benchmark::State& state) {
   // Declared before app so that XDG_DATA_HOME already names the new folder when app is built, and
@@ -68,34 +110,37 @@
     state.SkipWithError("db init failed");
     return;
   }
-  std::vector<double> us;
+  const Snapshots texts(state.range(0));
+  RoundTripTimes times;
   std::int64_t i = 0;
   for (auto _ : state) {
-    // The sample covers building and parsing the JSON arguments as well as both waits, and the
-    // pair is recorded as one figure.
-    auto t0 = Clock::now();
-    auto set = invoke_and_wait("db_app_state_set", InvokeArgs::from_json_text(set_args(++i)), app);
+    // Each half covers parsing its JSON arguments as well as the wait. The write's half also covers
+    // copying the prepared argument text, but not growing or escaping the value.
+    auto start = Clock::now();
+    auto set = invoke_and_wait("db_app_state_set", InvokeArgs::from_json_text(texts.set_args(++i)), app);
+    auto written = Clock::now();
     auto get =
         invoke_and_wait("db_app_state_get", InvokeArgs::from_json_text(R"({"key":"corvel:app-snapshot:v1"})"), app);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    times.add(start, written, Clock::now());
     // An empty result and a reply whose ok flag is false both count as failure.
     if (!set || !set->ok || !get || !get->ok) state.SkipWithError("command failed");
   }
-  report_percentiles(state, us);
+  times.report(state);
 }
 
 // Writes with `in_flight` calls outstanding (as a page with several panes saving at once) on
 // a pool of `threads` threads.
 void BM_Dispatcher_Writes(benchmark::State& state) {
   TempData tmp;
-  // range(0) is the cap on outstanding calls and range(1) the thread count, in the order given to
-  // Args at registration.
+  // range(0) is the cap on outstanding calls, range(1) the thread count and range(2) the least size
+  // of the value, in the order given to Args at registration.
   AppState app(AppHandle(), BlockingPool::Options{static_cast<std::size_t>(state.range(1)), std::chrono::seconds(10)});
   if (!db::init(app)) {
     state.SkipWithError("db init failed");
     return;
   }
   const int in_flight_max = static_cast<int>(state.range(0));
+  const Snapshots texts(state.range(2));
   std::mutex mu;
   std::condition_variable cv;
   int in_flight = 0;
@@ -112,7 +157,7 @@
     // The lock is released by now because the callback takes mu itself; holding it here would
     // deadlock if the reply came on this thread. The callback refers to locals of this function,
     // which must outlive every outstanding call.
-    app_invoke_handler("db_app_state_set", InvokeArgs::from_json_text(set_args(++i)), app, [&](InvokeReply r) {
+    app_invoke_handler("db_app_state_set", InvokeArgs::from_json_text(texts.set_args(++i)), app, [&](InvokeReply r) {
       std::lock_guard lk(mu);
       if (!r.ok) ++failed;
       --in_flight;
@@ -126,6 +171,8 @@
   // afterwards, so failed is read under it.
   cv.wait(lk, [&] { return in_flight == 0; });
   if (failed) state.SkipWithError("writes failed");
+  // Counts the stored values only, not the JSON around them, so it compares with the bare side.
+  state.SetBytesProcessed(state.iterations() * texts.bytes());
   state.counters["writes_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -180,32 +227,35 @@
 void BM_BareSqlite_SetGetRoundTrip(benchmark::State& state) {
   TempData tmp;
   BareDb db(tmp.root / "bare.db");
-  std::vector<double> us;
+  const Snapshots texts(state.range(0));
+  RoundTripTimes times;
   std::string out;
   std::int64_t i = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    auto start = Clock::now();
     ++i;
-    bool ok = db.set("corvel:app-snapshot:v1", "{\"tabs\":[{\"id\":\"t" + std::to_string(i % 8) + "\"}]}", i);
+    bool ok = db.set("corvel:app-snapshot:v1", texts.value(i), i);
+    auto written = Clock::now();
     // The read stands on the left of && so that it runs even when the write failed, keeping both
     // statements in the sample.
     ok = db.get("corvel:app-snapshot:v1", out) && ok;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    times.add(start, written, Clock::now());
     if (!ok) state.SkipWithError("statement failed");
   }
-  report_percentiles(state, us);
+  times.report(state);
 }
 
 void BM_BareSqlite_Writes(benchmark::State& state) {
   TempData tmp;
   // Opened after tmp is made, so the connection closes before the folder is removed.
   BareDb db(tmp.root / "bare.db");
+  const Snapshots texts(state.range(0));
   std::int64_t i = 0;
   for (auto _ : state) {
     ++i;
-    if (!db.set("corvel:app-snapshot:v1", "{\"tabs\":[{\"id\":\"t" + std::to_string(i % 8) + "\"}]}", i))
-      state.SkipWithError("statement failed");
-  }
+    if (!db.set("corvel:app-snapshot:v1", texts.value(i), i)) state.SkipWithError("statement failed");
+  }
+  state.SetBytesProcessed(state.iterations() * texts.bytes());
   state.counters["writes_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -214,17 +264,50 @@
 
 // Wall-clock time is needed because pool threads do the work while this thread waits, and its CPU
 // time would miss that.
-BENCHMARK(BM_Dispatcher_SetGetRoundTrip)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_BareSqlite_SetGetRoundTrip)->UseRealTime()->MinTime(1.0);
-// {1, 16} sends one call at a time, {16, 16} has a thread for each outstanding call, and {16, 4}
-// has four times as many calls as threads.
-BENCHMARK(BM_Dispatcher_Writes)
-    ->ArgNames({"in_flight", "threads"})
-    ->Args({1, 16})
-    ->Args({16, 16})
-    ->Args({16, 4})
+// value_bytes is the least size of the stored value: 22 is exactly a text with one tab, and the
+// larger texts exceed their size by less than one further tab. The dispatcher and the bare
+// connection run with the same sizes.
+BENCHMARK(BM_Dispatcher_SetGetRoundTrip)
+    ->ArgName("value_bytes")
+    ->Arg(22)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
     ->UseRealTime()
     ->MinTime(1.0);
-BENCHMARK(BM_BareSqlite_Writes)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BareSqlite_SetGetRoundTrip)
+    ->ArgName("value_bytes")
+    ->Arg(22)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime()
+    ->MinTime(1.0);
+// At each size, {1, 16} sends one call at a time, {16, 16} has a thread for each outstanding call,
+// and {16, 4} has four times as many calls as threads.
+BENCHMARK(BM_Dispatcher_Writes)
+    ->ArgNames({"in_flight", "threads", "value_bytes"})
+    ->Args({1, 16, 22})
+    ->Args({16, 16, 22})
+    ->Args({16, 4, 22})
+    ->Args({1, 16, 4 << 10})
+    ->Args({16, 16, 4 << 10})
+    ->Args({16, 4, 4 << 10})
+    ->Args({1, 16, 64 << 10})
+    ->Args({16, 16, 64 << 10})
+    ->Args({16, 4, 64 << 10})
+    ->Args({1, 16, 256 << 10})
+    ->Args({16, 16, 256 << 10})
+    ->Args({16, 4, 256 << 10})
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_BareSqlite_Writes)
+    ->ArgName("value_bytes")
+    ->Arg(22)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
